OpenDocument.h promises that setting an empty opener brings back the desktop's handler, but no test checks this. Add a test that replaces the opener, clears it, and shows that an opened document then reaches the desktop. Otherwise a regression could leave documents unopened unnoticed. The opener in place beforehand must be restored afterwards.

SetDocumentOpener has two documented behaviours: it returns the opener that was in place, and an empty opener restores the desktop's. The second is a special case, because an empty std::function cannot simply be stored and called; invoking one throws std::bad_function_call. A regression there would break OpenDocument after an opener is cleared, so it deserves a check that goes through OpenDocument rather than calling OpenWithDesktop directly.

DesktopOpenerTest is the right fixture, since its PATH is only the temporary folder and a fake xdg-open can stand in for the real one. At present its constructor replaces the failure handler and its destructor restores that handler, but neither touches the opener. A test that installs a lambda capturing a local counter could therefore leave a dangling opener behind for later tests. I want the fixture to own this: the constructor sets an empty opener and keeps the returned one in previousOpener, and the destructor hands it back. Restoring inside the test body would also work, but an early exit would skip it.

The test first installs a counting opener and opens a document, which must bring calls to 1. This proves that the counter really was in place. It then passes DocumentOpener() and opens the same document again. Now calls must still be 1, the fake xdg-open must have noted the document, and failed must be empty. If the empty opener were ignored, calls would be 2 and nothing would have been noted.

For the document I use the fake xdg-open script itself, because it is a file that exists in the temporary folder. The header does not say whether xdg-open receives a plain path or a file URL, so I compare only the end of the noted argument with the path. For a path such as /tmp/x/xdg-open, both that text and file:///tmp/x/xdg-open pass. The desktop's handler does not wait for the process, so the test has to call AwaitOpeners before it looks at the result.

@@ -88,9 +88,11 @@
         qputenv("PATH", bin.path().toLocal8Bit());
         qunsetenv("BROWSER");
         previous = SetDocumentFailureHandler([this](const QUrl& url) { failed.push_back(url); });
+        previousOpener = SetDocumentOpener(DocumentOpener());
     }
     ~DesktopOpenerTest() override
     {
+        SetDocumentOpener(previousOpener);
         SetDocumentFailureHandler(previous);
         qputenv("PATH", path);
         // An empty saved value is treated as unset, so BROWSER is then left removed.
@@ -138,7 +140,26 @@
     QByteArray browser;
     std::vector<QUrl> failed;
     DocumentFailureHandler previous;
+    DocumentOpener previousOpener;
 };
+
+TEST_F(DesktopOpenerTest, AnEmptyOpenerRestoresTheDesktops)
+{
+    InstallXdgOpen(0);
+    // Any existing file will do as the document; the script is one.
+    const QString document = bin.filePath("xdg-open");
+    int calls = 0;
+    SetDocumentOpener([&](const QUrl&) { ++calls; });
+    OpenDocument(document);
+    EXPECT_EQ(calls, 1);
+    SetDocumentOpener(DocumentOpener());
+    OpenDocument(document);
+    AwaitOpeners();
+    EXPECT_EQ(calls, 1);
+    // The argument may be a plain path or a file URL; both end with the path.
+    EXPECT_TRUE(Opened().endsWith(document));
+    EXPECT_TRUE(failed.empty());
+}
 
 TEST_F(DesktopOpenerTest, XdgOpenGetsTheAddressAndSuccessIsSilent)
 {
